The settings block tests leave several edge cases unpinned. They do not start from an empty file, remove a block at the very start or end, remove a block cut short, or remove through a link. They also do not check that unchanged content is left unwritten, that another tool's block survives a replacement of ours, or what becomes of the contents of a folder in the file's place. A plain file where the folder should be is not tried either. Please cover these cases, because a mistake in them would damage lines the user wrote.

KeepSettingsBlock edits a file that belongs to the user, so its tests matter most where the user's text meets the block. The table covers the common shapes: no file, user lines above, an old block in the middle, a file holding only a blank line. The shapes at the borders are thinner. The contract in SettingsBlock.h already states what should happen for most of them, so this is a gap in the tests and, as far as I can judge, not in the function. I therefore expect the program to stay as it is, and I take each expected value from that contract or from a check that already stands.

The first gap is a file that exists with no bytes in it. The two opening cases start from std::nullopt, which means no file at all, and the next one starts from real user lines. An empty file should receive exactly kBlock when there are lines to write. With no lines it should stay, still empty. The second expectation follows from the case that leaves a file holding only "\n" alone when there is no block in it: having nothing to remove is no reason to delete the user's file. I write the starting value as std::string(), so that it stands out clearly from std::nullopt.

The second gap is the position of the block on removal. The present case takes "X=1\n", the old block and "Y=2", and expects "X=1\nY=2", so the block has a neighbour on both sides. With the block first, kOtherBlock followed by "Y=2\n" must give "Y=2\n". With the block last, "X=1\n" followed by kOtherBlock must give "X=1\n", because the header says that the user's last line keeps its line end. An implementation that trims a newline too many at the end of the file would pass the present case and fail this one.

Blank lines need a pair of cases. Today one blank line in front of the block counts as no content, and the file goes away. I want blank lines on both sides to give the same result, and I want the opposite pinned as well: when a user line is present, the blank lines around it are the user's. For example, "\nX=1\n\n" followed by kOtherBlock and "\n" must become "\nX=1\n\n\n", with each newline kept. An implementation that tidies blank lines before deciding whether to delete the file would be caught here.

A block cut short is only tried with new lines to write. There "X=1\n# >>> Tool: old\nA=0\n" becomes "X=1\n" plus kBlock. If the same input is passed with no lines, the result should be "X=1\n", and no case says so yet. When the cut block is all there is, the file should be removed, since nothing is left. A write that breaks off can also stop in the middle of a line, so I include the same input without its final newline and expect the same replacement as before.

The Toolbox case shows that a longer name is not mistaken for ours when our block is absent. The more telling situation has both blocks in one file. If the Toolbox block stands above an old Tool block and new lines are written, the Toolbox block must come through untouched and only ours may change. That proves the name is matched in full even when there is a genuine match further down.

The header also promises that unchanged content is not written again, and comparing text cannot show that, because a rewrite with the same bytes reads the same. The file is replaced by renaming, so a write leaves a new inode at the path while a skipped write leaves the old one. That makes st_ino from stat a direct witness. I prefer it to the modification time, since two writes close together can carry the same timestamp and comparing times would then need a pause or an artificial old date.

An equality check on inodes is only worth something if a real write would break it. The same test should therefore also change just the note, from "a note" to "another note", and expect a different inode together with the new opening mark. The new and the old file exist side by side until the rename, so their numbers cannot coincide. This also pins that the note counts as content, although a block is found by its name.

The link test stops after a write. Removal is the other half of the same promise, so I continue from the state that the test has reached: remove the block, then expect the link to stand, the real file to hold "SignSecret=x\n" again and the mode to be 0600 still. I leave out removal through a link when nothing but the block is in the file, because the contract does not say whether the link or its target should go.

The refusal test makes a folder where the file should be and checks that it is still a folder afterwards. A folder that was emptied or recreated would pass that check, so a small file inside it should keep its text. The reverse obstacle deserves a test too: if the parent of the path is a plain file, nothing can be created below it, so the header's std::runtime_error must follow, and that plain file must be intact. I choose this over a missing parent folder because no implementation could get around it by creating folders.

All the text cases fit the existing table, where SCOPED_TRACE names the one that fails, so they need no machinery of their own. The inode check and the plain file as parent need assertions that the table does not make, so each becomes a separate test. All the present expectations remain, and the only comment to adjust is the one on the folder refusal, which should now mention the folder's contents.

@@ -39,16 +39,29 @@
     const Case cases[] = {
         {"no file: one is made with the block", std::nullopt, block, kBlock},
         {"no file, nothing to write: none is made", std::nullopt, {}, std::nullopt},
+        {"an empty file gets the block alone", std::string(), block, kBlock},
+        {"an empty file stays when there is nothing to write", std::string(), {}, std::string()},
         {"the user's lines come first", "# mine\nX=1\n", block, "# mine\nX=1\n" + kBlock},
         {"a last line without its end gets one", "X=1", block, "X=1\n" + kBlock},
         {"an old block in the middle moves to the end", "X=1\n" + kOtherBlock + "Y=2\n", block,
          "X=1\nY=2\n" + kBlock},
         {"removal leaves the user's lines as they were", "X=1\n" + kOtherBlock + "Y=2", {}, "X=1\nY=2"},
+        {"removal at the start leaves what follows", kOtherBlock + "Y=2\n", {}, "Y=2\n"},
+        {"removal at the end keeps the line end before it", "X=1\n" + kOtherBlock, {}, "X=1\n"},
+        {"removal keeps the blank lines around a user's line", "\nX=1\n\n" + kOtherBlock + "\n", {},
+         "\nX=1\n\n\n"},
+        {"removal between blank lines alone removes the file", "\n\n" + kOtherBlock + "\n", {}, std::nullopt},
         {"removal of the only content removes the file", "\n" + kOtherBlock, {}, std::nullopt},
         {"a file without a block is left alone, even blank", "\n", {}, "\n"},
         {"another tool's block is no block of ours", "# >>> Toolbox: x\nZ=1\n# <<< Toolbox\n", {},
          "# >>> Toolbox: x\nZ=1\n# <<< Toolbox\n"},
+        {"another tool's block stays when ours is replaced",
+         "# >>> Toolbox: x\nZ=1\n# <<< Toolbox\n" + kOtherBlock, block,
+         "# >>> Toolbox: x\nZ=1\n# <<< Toolbox\n" + kBlock},
         {"a block cut short takes the rest of the file", "X=1\n# >>> Tool: old\nA=0\n", block, "X=1\n" + kBlock},
+        {"a block cut short within a line does too", "X=1\n# >>> Tool: old\nA=0", block, "X=1\n" + kBlock},
+        {"removal of a cut block leaves the lines above it", "X=1\n# >>> Tool: old\nA=0\n", {}, "X=1\n"},
+        {"removal of a cut block alone removes the file", "# >>> Tool: old\nA=0\n", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // All cases use the same path, so the file left by the case before must go first, or a
@@ -69,6 +82,34 @@
     }
 }
 
+TEST_F(SettingsBlockTest, UnchangedContentIsNotWrittenAgain) {
+    // A write renames a new file over the old one, so it shows as another inode at the path even
+    // when the text is the same.
+    struct stat before {};
+    struct stat after {};
+    Write(SettingsFile(), "X=1\n");
+
+    // There is no block to remove.
+    ASSERT_EQ(0, ::stat(SettingsFile().c_str(), &before));
+    KeepSettingsBlock(SettingsFile(), kName, "a note", {});
+    ASSERT_EQ(0, ::stat(SettingsFile().c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+
+    // The second call finds the very block it would write.
+    KeepSettingsBlock(SettingsFile(), kName, "a note", {"A=1", "B=2"});
+    ASSERT_EQ(0, ::stat(SettingsFile().c_str(), &before));
+    KeepSettingsBlock(SettingsFile(), kName, "a note", {"A=1", "B=2"});
+    ASSERT_EQ(0, ::stat(SettingsFile().c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ("X=1\n" + kBlock, Read(SettingsFile()));
+
+    // Another note is a change, and shows that the inode does tell a write.
+    KeepSettingsBlock(SettingsFile(), kName, "another note", {"A=1", "B=2"});
+    ASSERT_EQ(0, ::stat(SettingsFile().c_str(), &after));
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ("X=1\n# >>> Tool: another note\nA=1\nB=2\n# <<< Tool\n", Read(SettingsFile()));
+}
+
 TEST_F(SettingsBlockTest, KeepsThePermissionsAndWritesThroughALink) {
     // The user's file may hold the signing secret: it stays private.
     const std::string real = root_ + "/real.settings";
@@ -87,13 +128,32 @@
     // st_mode also carries the file type: a plain file with these permissions reads 0100600, and
     // the mask leaves 0600.
     EXPECT_EQ(0600u, info.st_mode & 07777);
+
+    // Removal goes the same way: through the link, with the permissions kept.
+    KeepSettingsBlock(SettingsFile(), kName, "a note", {});
+    EXPECT_TRUE(IsLink(SettingsFile()));
+    EXPECT_EQ("SignSecret=x\n", Read(real));
+    ASSERT_EQ(0, ::stat(real.c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 07777);
 }
 
 TEST_F(SettingsBlockTest, AFolderInTheFilesPlaceIsRefused) {
     ASSERT_EQ(0, ::mkdir(SettingsFile().c_str(), 0700));
-    // The refusal must come as an exception, and the folder must still stand afterwards.
+    const std::string inside = SettingsFile() + "/kept";
+    Write(inside, "K=1\n");
+    // The refusal must come as an exception, and the folder must still stand afterwards, with the
+    // file it holds.
     EXPECT_THROW(KeepSettingsBlock(SettingsFile(), kName, "", {"A=1"}), std::runtime_error);
     EXPECT_TRUE(IsDirectory(SettingsFile()));
+    EXPECT_EQ("K=1\n", Read(inside));
+}
+
+TEST_F(SettingsBlockTest, AFileInTheFoldersPlaceIsRefused) {
+    // Nothing can be made below a plain file, so the block has no place to go.
+    const std::string plain = root_ + "/plain";
+    Write(plain, "P=1\n");
+    EXPECT_THROW(KeepSettingsBlock(plain + "/JOVCSuite.settings", kName, "", {"A=1"}), std::runtime_error);
+    EXPECT_EQ("P=1\n", Read(plain));
 }
 
 }  // namespace
